When several sequences wait for a number of seconds and a single long frame carries the clock past more than one of those times, they resume in the order they were started. A sequence due at 10.5 can therefore run before one due at 10.1, so a hitch reverses the order that the scene intends.

Timed waits that run out in the same frame should resume earliest resume time first, with game seconds and real seconds each ordered on their own clock. Equal times should keep start order, and the other kinds of wait should keep their present turn.

ResumeFrameWaits walks entries_ from index 0 up to the size it had on entry, and resumes each entry for which Due returns true. Since newly started entries are appended, this is the order in which the sequences were started. For a timed wait, Due asks whether the clock has reached w.until. It says nothing about which of two expired waits expired first.

At a steady frame rate this rarely matters, because waits with clearly different resume times run out in different frames. It matters when one frame is long, for example after a load, or when the game clock runs fast. Several resume times then fall inside one frame, and the author's intended order is replaced by start order. A fade meant to finish before a menu opens can then run after it, and only on a slow machine.

A concrete case: two sequences begin their waits in frame 7 at game time 10. The first, at index 0, waits 0.5 seconds, so BeginWait sets its until to 10.5. The second, at index 1, waits 0.1 seconds and gets about 10.1. If frame 8 arrives at game time 10.6, both comparisons in Due are true. The present loop resumes index 0 and then index 1, so the later deadline goes first. With the new order, ResumeOrder returns 1, 0 and the wait for 10.1 resumes first. If frame 8 arrives at 10.2 instead, only index 1 has run out, the order stays 0, 1, and the result is the same as today.

The information needed is already there. BeginWait turns a duration into an absolute time in until, so ranking needs no new field in CoEntry and no change to how a wait is recorded. What is missing is a step before the loop that decides the visiting order, and that step can live in local helper functions.

The simplest alternative is to sort entries_ itself by until. I reject it because the position in entries_ is what gives the other kinds of wait their start order, and until means nothing for a NextFrame or Until wait. Sorting a separate vector of indices leaves the list alone. It also stays usable while the loop runs: resumed code may append entries and reallocate entries_, but the indices of the existing entries do not move, and erasing waits for Compact after the loop.

A second alternative is to resume all the expired timed waits first and everything else afterwards. That would move timed waits past conditions even when only one timed wait is due. An Until condition is evaluated at its entry's turn, so it can see what a sequence resumed earlier in the same phase has just set, and I want to disturb that as little as possible. So RankByResumeTime only redistributes the expired waits among the places they already hold. Take a game wait for 10.5 at index 0, an Until wait at index 1 and a game wait for 10.1 at index 2. At game time 10.6 the order becomes 2, 1, 0: the Until wait keeps the middle turn, and the two timed waits trade places. The condition at index 1 now runs after a different timed sequence than before, which follows directly from the requested order.

Game seconds and real seconds have to be ranked separately. Their until values come from time_.time and time_.realtime, and those clocks drift apart as soon as the time scale is not 1. Comparing a game deadline of 12 with a real deadline of 40 would say nothing about which came first. Calling RankByResumeTime once per kind avoids that comparison, and the two calls cannot interfere, because an entry has one kind of wait and so its place belongs to at most one of them.

Ties need care, because they are the common case: two sequences that begin equal waits in the same frame get exactly the same until. I use std::stable_sort over places collected in ascending index order, so equal times keep start order. A NaN duration would break the sort's ordering requirement, but such a wait never passes the time comparison and so never reaches the sort.

An entry should only take part in the ranking if the phase is going to resume it. A stopped entry can stay listed until Compact and probably still carries its last wait, and an entry whose owner has been deleted is killed at its turn. If either took part, it could push a live sequence into another place for no reason. RunsOut therefore leaves out killed and done entries and those without an owner, and it requires sinceFrame to be below the current frame count, because a wait is not supposed to be met in the frame it began.

The ranking is only a plan for the visit. The loop still performs the owner check and still calls Due for each entry when its turn comes. A sequence resumed early in the phase may stop another one that was also due, and that second sequence must then not be resumed. To keep the plan and the test from disagreeing about expiry, both use TimeIsUp, which holds the two clock comparisons that Due makes today, with the same inclusive bound.

The cost is one index vector per frame phase, plus two short scans over the entries. RankByResumeTime returns before copying or sorting when fewer than two waits of its kind have run out, which is the usual frame. Scenes probably run few sequences at a time, so I prefer a local vector to a scratch member that would have to be kept safe during resumption.

Tests should start a long wait before a short one, advance past both in one frame and expect the short one first, once in game seconds and once in real seconds. Another should give two sequences the same duration and expect start order. A third should place an Until or NextFrame wait between two timed ones and check that it keeps the middle turn. A last one should let the earlier deadline stop the later sequence and check that the later one never continues.

@@ -3,15 +3,69 @@
  * its first wait; each wait calls BeginWait, which records the leaf and the condition that Due
  * tests in the two frame phases. Ending a sequence destroys its root frame, but never while it is
  * on the call stack. Emptied entries stay listed until Compact runs at the end of a phase.
+ * A phase resumes sequences in the order they were started, except that timed waits which run out
+ * in the same frame take their turns by resume time, the earliest first.
  */
 #include "engine/scene/coroutine_scheduler.hpp"
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "engine/scene/component.hpp"
 #include "engine/scene/time.hpp"
 
 namespace vh {
+
+namespace {
+
+using CoEntries = std::vector<std::unique_ptr<CoEntry>>;
+
+// True once the wait's own clock has reached its resume time; false for waits without one.
+bool TimeIsUp(const CoWait& wait, const Time& time) {
+    switch (wait.kind) {
+        case WaitKind::GameSeconds:
+            return time.time >= wait.until;
+        case WaitKind::RealSeconds:
+            return time.realtime >= wait.until;
+        default:
+            return false;
+    }
+}
+
+// True for a timed wait that is to be resumed in this frame. Stopped entries and those of deleted
+// owners may still hold their last wait, so they are ruled out first.
+bool RunsOut(const CoEntry& e, const Time& time) {
+    if (e.killed || e.done || !e.owner) return false;
+    return e.sinceFrame < time.frameCount && TimeIsUp(e.wait, time);
+}
+
+// Sorts the waits of one kind that run out now by resume time. They only trade places among
+// themselves, so every other entry keeps its turn. Equal times stay in start order.
+void RankByResumeTime(std::vector<size_t>& order, const CoEntries& entries, const Time& time,
+                      WaitKind kind) {
+    std::vector<size_t> places;
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (entries[i]->wait.kind == kind && RunsOut(*entries[i], time)) places.push_back(i);
+    if (places.size() < 2) return;
+    std::vector<size_t> ranked = places;
+    std::stable_sort(ranked.begin(), ranked.end(), [&](size_t a, size_t b) {
+        return entries[a]->wait.until < entries[b]->wait.until;
+    });
+    for (size_t k = 0; k < places.size(); ++k) order[places[k]] = ranked[k];
+}
+
+// The indices of all entries in the order the frame phase visits them. Game and real seconds are
+// ranked apart because times on different clocks cannot be compared.
+std::vector<size_t> ResumeOrder(const CoEntries& entries, const Time& time) {
+    std::vector<size_t> order(entries.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    RankByResumeTime(order, entries, time, WaitKind::GameSeconds);
+    RankByResumeTime(order, entries, time, WaitKind::RealSeconds);
+    return order;
+}
+
+}  // namespace
 
 CoroutineScheduler::~CoroutineScheduler() {
     for (auto& e : entries_)
@@ -81,6 +135,7 @@
     e.leaf = leaf;
     e.sinceFrame = time_.frameCount;
     // Turns a duration into a time to resume at: 2 seconds begun at game time 10 gives 12.
+    // Waits that run out in the same frame are also ranked by this time.
     if (wait.kind == WaitKind::GameSeconds) wait.until += time_.time;
     if (wait.kind == WaitKind::RealSeconds) wait.until += time_.realtime;
     // An end-of-frame wait begun during the end-of-frame phase means the next frame's end.
@@ -99,9 +154,8 @@
         case WaitKind::NextFrame:
             return true;
         case WaitKind::GameSeconds:
-            return time_.time >= w.until;
         case WaitKind::RealSeconds:
-            return time_.realtime >= w.until;
+            return TimeIsUp(w, time_);
         case WaitKind::Until:
             return !w.condition || w.condition();
         default:
@@ -110,8 +164,11 @@
 }
 
 void CoroutineScheduler::ResumeFrameWaits() {
-    // Entries started while this runs are appended and begin waiting this frame.
-    for (size_t i = 0, n = entries_.size(); i < n; ++i) {
+    // Entries started while this runs are appended and begin waiting this frame, so the order
+    // leaves them out. Its indices stay good because nothing is erased before Compact. Due is
+    // still asked at each turn, since a sequence resumed earlier may have stopped this one.
+    const std::vector<size_t> order = ResumeOrder(entries_, time_);
+    for (size_t i : order) {
         CoEntry& e = *entries_[i];
         if (!e.owner && !e.killed) Kill(e);
         if (Due(e, false)) Resume(e);
